The exponential equation forms are meant to give nothing when their numbers break a form's conditions, yet several such combinations still produce a false or badly written item.

Bases below 2, negative exponents that would need a fraction on the right side, unsupported values in form 2 (s, c1, k, num or d), and zero coefficients in form 4 should all give no item. Form 1 should accept one negative solution in either position, and give nothing when both are negative.

A wrong equation beside a confident answer misleads students. Numbers that already give a correct, well-written item must keep giving the same one.

The contract for these five functions is that a form's numbers that break its conditions give nothing, and each function already returns `std::nullopt` for some of them. The checks cover only part of what the formulas assume, though. Form 2 looks only at `d == 1`, form 3 only at `r1 == r2`, and forms 1, 4 and 5 mostly at the size of the result. Anything else goes on to be written as an item with an answer beside it, whether or not the two agree.

The most general assumption is that exponents passed to `PowerOf` are not negative. `PowerOf` returns an `I64`, so it cannot represent 1/2, and a negative exponent can only end in a failure or in a whole number that is wrong. Form 1 negates a negative `q` before the call, but it computes `PowerOf(a, p)` unconditionally. Form 3 has the same exposure through `m`, form 4 through `x0`, and form 5 through both `p` and `q`.

Form 1 is the case where rejecting is not the best answer. Its parameters `p` and `q` are both simply solutions, and the equation does not depend on their order. `ExponentialForm1(2, 1, -1, true)` computes `A` = 2, `L` = 2, `M` = 5 and `K` = 2, which is the correct 2·4^x - 5·2^x + 2 = 0. `ExponentialForm1(2, -1, 1, true)` describes the same equation, but it takes the `q >= 0` branch with `A` = `PowerOf(2, -1)` and leaves `L` at 1, so no whole value of `A` can make the result right.

I therefore sort the two solutions into `low` and `high` first and build everything from those. `A` comes from `high`, and the sign of `low` decides whether the equation is multiplied by `L`. The swapped call now gives the same 2, 5 and 2. When both solutions are non-negative, `M` is a sum and `K` is a product, so sorting changes neither value. The answer was already written smallest first, so its order stays too.

Two negative solutions are a different matter. They would need another multiplier, a^(-p - q), and a limit on `L` as well, because the present limits cover only `M` and `K`. That is a new kind of item rather than a repair, so form 1 returns nothing when `high` is negative.

Form 2 has the most unchecked conditions. Its base is written as a or a², while the solution comes from s(c1x + c0) = k + num/d with whatever `s` was passed. Take a = 2, s = 3, c1 = 1, c0 = 0, k = 6, num = 0 and d = 2. That relation gives x = 2, but the written equation has the solution 6 if the base is 2 and 3 if the base is 4, so the answer is wrong either way. With the new check the call gives nothing, as does any `s` other than 1 or 2.

The other form 2 checks follow from the same relation and from how the right side is written. With `c1` equal to 0 there is no unknown, and solving the relation would divide by zero. With both `k` and `num` equal to 0, the right side has no factor at all. The "^" code raises a single character, so a `k` of 12 would raise only the 1, and a negative value would raise only its sign. That is why `k` and `num` must each be one digit.

The check on `d` relies on `num/d` being reduced. With num = 4 and d = 2 the exponent is whole, which is exactly what the `d == 1` test is meant to reject, yet the call gets past it. I ask `IntegerGcd` whether the pair is reduced, but only when `num` is not 0. When `num` is 0 the root is left out, and the gcd of 0 and `d` is `d` itself, so an unconditional check would reject valid items such as a plain 2^x = 2^3. A `d` below 2 is refused outright, which still includes 1.

Form 4 also has a writing problem. For a = 2, x0 = 0, k1 = 0, k2 = 1 and c = 0, `R` is 5, and the lambda `S` treats 0 as not positive with an absolute value other than 1. The item therefore contains "-  0·" before the second power. The equation is true, but nobody would print it that way, and the form is meant to have three terms. Either coefficient being 0 now gives nothing, and the comment in `S` records that it can rely on this.

Every form also needs a base of at least 2. With base 1, every power is 1, so form 3 would claim two solutions for an equation that any x satisfies. In form 4, the remark that the bracket leaves remainder 1 when divided by `a` proves it is not zero only from base 2 on. I put that minimum in one constant, because all five functions share the reason, and I test it before any power is computed.

I considered restricting only the random draws, but the functions are also called directly with chosen numbers, so the conditions belong inside them. Writing fractions on the right for negative exponents would be possible, but it would add items that the forms do not offer today. Throwing would contradict the `std::optional` result that callers already handle. The list generator's draws probably satisfy all the new conditions already, in which case its lists do not change; that still has to be checked against its ranges.

A test should compare both argument orders of form 1 with one negative solution and expect the same given and answer, then expect nothing for two negative ones. It should also expect nothing for base 1 in each form, a negative `m`, `x0`, `p` or `q` in forms 3 to 5, and each refused value in form 2. One accepted form 2 call with `num` = 0 and `d` = 3 would guard the gcd exception. The existing examples, such as `ExponentialForm2(2, 2, 3, -1, 1, 1, 2)` and `ExponentialForm3(3, 0, 1, -2)`, meet every condition and must keep their present texts.

@@ -23,6 +23,13 @@
 // Markup for the multiplication dot, with the spacing it needs.
 const char* const kTimes = "_ ·_ ";
 
+// The least base of every form. The powers of 1 are all equal, so only from 2 on does an equation
+// between powers of a whole base fix the exponents.
+constexpr I64 kLeastBase = 2;
+
+// Whether e can be written after "^", which raises a single character: one digit and no sign.
+bool OneDigit(I64 e) { return e >= 0 && e <= 9; }
+
 // b to the power x.
 std::string PowerX(I64 b) { return Whole(b) + markup::Italic("^ ^x"); }
 
@@ -46,34 +53,47 @@
 
 }  // namespace
 
-// With y = a^x the item is y² - My + K = 0, whose roots are A = a^p and B = a^q. For q < 0 it is
-// multiplied by L = a^(-q), giving Ly² - (1 + LA)y + A with roots A and 1/L. For a = 2, p = 1, q =
-// 2: M = 6, K = 8 and 4^x - 6·2^x + 8 = 0 with x = 1, 2, where 4^x stands for (a·a)^x.
+// With y = a^x the item is y² - My + K = 0, whose roots are A = a^high and B = a^low, where low and
+// high are p and q in order. For low < 0 it is multiplied by L = a^(-low), giving
+// Ly² - (1 + LA)y + A with roots A and 1/L. For a = 2, p = 1, q = 2: M = 6, K = 8 and
+// 4^x - 6·2^x + 8 = 0 with x = 1, 2, where 4^x stands for (a·a)^x.
 std::optional<ListItem> ExponentialForm1(I64 a, I64 p, I64 q, bool minusForm) {
-  const I64 A = PowerOf(a, p);
+  const I64 low = std::min(p, q), high = std::max(p, q);
+  // Either of p and q may be negative, but not both, since A has to be whole; low ≠ high keeps the
+  // two solutions distinct.
+  if (a < kLeastBase || high < 0 || low == high) return std::nullopt;
+  const I64 A = PowerOf(a, high);
   I64 L = 1, M = 0, K = 0;
-  if (q >= 0) {
-    const I64 B = PowerOf(a, q);
+  if (low >= 0) {
+    const I64 B = PowerOf(a, low);
     M = A + B, K = A * B;
   } else {
-    L = PowerOf(a, -q);
+    L = PowerOf(a, -low);
     M = 1 + L * A, K = A;
   }
-  // The limits keep the numbers small, and p ≠ q keeps the two solutions distinct.
-  if (M > 299 || K > 999 || p == q) return std::nullopt;
+  // The limits keep the numbers small.
+  if (M > 299 || K > 999) return std::nullopt;
   const std::string lead = L == 1 ? "" : Whole(L) + kTimes;
   const std::string middle = Whole(M) + kTimes + PowerX(a);
   const std::string given = minusForm
                                 ? lead + PowerX(a * a) + "  -  " + middle + "  +  " + Whole(K) + "  =  0"
                                 : lead + PowerX(a * a) + "  +  " + Whole(K) + "  =  " + middle;
-  return Item(given, TwoSolutions(std::min(p, q), std::max(p, q)));
-}
-
-// The left side is (a or a², by s) raised to c1x + c0; the right side is a^k times the d-th root
-// of a^num, that is a^(k + num/d). Hence s(c1x + c0) = k + num/d. For a = 2, s = 1, c1 = 1, c0 =
-// 0, k = 1, num = 1, d = 2 the item is 2^x = 2·√2 and x = (2 + 1)/2 = 3/2. d = 1 is rejected.
+  return Item(given, TwoSolutions(low, high));
+}
+
+// The left side is (a for s = 1, a² for s = 2) raised to c1x + c0; the right side is a^k times the
+// d-th root of a^num, that is a^(k + num/d). Hence s(c1x + c0) = k + num/d. For a = 2, s = 1, c1 =
+// 1, c0 = 0, k = 1, num = 1, d = 2 the item is 2^x = 2·√2 and x = (2 + 1)/2 = 3/2.
 std::optional<ListItem> ExponentialForm2(I64 a, I64 s, I64 c1, I64 c0, I64 k, I64 num, I64 d) {
-  if (d == 1) return std::nullopt;
+  // The base is written only as a or a², so no other s agrees with the solution.
+  if (a < kLeastBase || s < 1 || s > 2) return std::nullopt;
+  // Without an x term there is nothing to solve, and the solution would have the denominator 0.
+  if (c1 == 0) return std::nullopt;
+  // k and num are written after "^", and the right side needs at least one factor.
+  if (!OneDigit(k) || !OneDigit(num) || (k == 0 && num == 0)) return std::nullopt;
+  // A whole num/d is rejected; it shows as d = 1 only when num/d is reduced. With num = 0 the root
+  // is left out, so d need not be prime to it.
+  if (d < 2 || (num != 0 && IntegerGcd(num, d) != 1)) return std::nullopt;
   std::string right;
   if (k != 0) right = Whole(a) + (k != 1 ? "^" + Whole(k) : "");
   if (k != 0 && num != 0) right += kTimes;
@@ -85,7 +105,8 @@
 }
 
 std::optional<ListItem> ExponentialForm3(I64 a, I64 m, I64 r1, I64 r2) {
-  if (r1 == r2) return std::nullopt;
+  // A negative m would make the right side a fraction.
+  if (a < kLeastBase || m < 0 || r1 == r2) return std::nullopt;
   // The exponent is (x - r1)(x - r2) + m and the right side is a^m, so the exponent equation
   // reduces to (x - r1)(x - r2) = 0; for m = 0 the right side is written as 1.
   const std::string given = BuiltPower(Whole(a), PolynomialMarkup(0, 0, 1, D(-(r1 + r2)), D(r1 * r2 + m), "")) +
@@ -94,6 +115,9 @@
 }
 
 std::optional<ListItem> ExponentialForm4(I64 a, I64 x0, I64 k1, I64 k2, I64 c) {
+  // A negative x0 would make R a fraction, and the form has three terms, so neither k1 nor k2 may
+  // be 0.
+  if (a < kLeastBase || x0 < 0 || k1 == 0 || k2 == 0) return std::nullopt;
   // R = a^x0·(1 + k1·a + k2·a²). The bracket leaves remainder 1 when divided by a, so it is never
   // zero.
   const I64 R = PowerOf(a, x0) + k1 * PowerOf(a, x0 + 1) + k2 * PowerOf(a, x0 + 2);
@@ -102,7 +126,8 @@
   // at x = x0 + c the three exponents are x0, x0 + 1 and x0 + 2.
   const auto T = [&](I64 e) { return BuiltPower(Whole(a), PolynomialMarkup(0, 0, 0, 1, D(e), "")); };
   const auto S = [](I64 k) {
-    // Writes the sign of k and its absolute value with a dot, leaving out a coefficient of 1.
+    // Writes the sign of k and its absolute value with a dot, leaving out a coefficient of 1; k = 0
+    // has been rejected above.
     return std::string(k > 0 ? "  +  " : "  -  ") + (std::llabs(k) != 1 ? Whole(std::llabs(k)) + kTimes : "");
   };
   const std::string given = T(-c) + S(k1) + T(1 - c) + S(k2) + T(2 - c) + "  =  " + Whole(R);
@@ -112,8 +137,11 @@
 std::optional<ListItem> ExponentialForm5(I64 a, I64 p, I64 q) {
   // With y = a^x, a^(p + q - x) = a^(p + q)/y, so y + a^(p + q)/y = a^p + a^q has y = a^p or y =
   // a^q.
+  // A negative p or q would make the right side a fraction, and p ≠ q keeps the two solutions
+  // distinct.
+  if (a < kLeastBase || p < 0 || q < 0 || p == q) return std::nullopt;
   const I64 R = PowerOf(a, p) + PowerOf(a, q);
-  if (R > 99 || p == q) return std::nullopt;
+  if (R > 99) return std::nullopt;
   const std::string given =
       PowerX(a) + " + " + BuiltPower(Whole(a), Whole(p + q) + " - " + markup::Italic("x")) + " = " + Whole(R);
   return Item(given, TwoSolutions(std::min(p, q), std::max(p, q)));
